In both music tracks, a verse or chorus that is repeated to reach the requested length is an exact copy of its first appearance, so a longer piece sounds looped. Give the repeated verses and choruses a changed arrangement, in the electronic track and in the orchestral one. Two successive passes of the same part should not sound alike. The melody, the chords, the tempo and the length for a given minimum must stay as they are, and the first verse and chorus keep their present instruments. A piece short enough to need no repeats should come out exactly as it does today.

The loop in `Plan` extends a piece by pushing the same `verse` and `chorus` objects again until the bar total reaches `minimumSeconds`. A `Section` holds only its part and its chords, so a pushed copy is indistinguishable from the first one. Whatever a composer derives from a section therefore comes out identical each time, apart from the start time. The comment above the Tonwerk tunes says as much: every repeat of a verse or chorus plays the same notes.

The example in `Plan` shows how much this matters. A Tonwerk bar lasts 1.875 s, and for a minimum of 90 s the running totals are 52.5, 82.5 and 112.5, so the loop adds two pairs. The listener hears verse and chorus three times with the same instruments at the same velocities. The asset catalogue and the composition test both pass `kMusicMinimumSeconds`, and the test also asks for a 200 s Festorchester. The header puts each track at about two minutes and ten seconds, so the shipped tracks probably contain several repeats.

The missing information is which pass a section belongs to, and `Plan` is the one place that knows it. I give `Section` an `int pass` that defaults to 0, and let the loop count from 1, stamping both halves of each added pair. The default means that the existing braced initialisers, which name only the part and the chords, still compile and still describe a first pass. The loop condition is the same expression as before, so the number of pairs and the length of the piece do not move. For the 90 s example, the verses carry 0, 1 and 2, and so do the choruses.

The other obvious approach is to compose a fresh tune for each repeat with another seed to `ComposePhrase`. I don't want that, because a chorus is recognised by its melody, and a new one each time would stop it from being a chorus. Changing the chords would have the same drawback and could also alter the section's length, since a section lasts one bar per chord. Keeping the tune and changing what plays around it is the usual way to develop a repeat, and it leaves timing alone. The comment above the tunes needs rewording, because the melody is still shared but the notes as a whole no longer are.

Simply adding one layer whenever `pass > 0` would separate the first pass from the rest, but passes 1 and 2 would still match each other. I therefore split the melodic colour by parity. In Tonwerk, odd passes put a softer lead below the tune, and even passes above zero put a bell 7 scale steps above it. In Festorchester, odd passes add a flute 12 semitones above the brass, and even ones add a softer second brass voice below. Passes 1 and 3 do share a colour, but another pass always lies between them, which is enough for this purpose.

The second voice needs some care. A fixed interval such as two scale steps below would often miss the chord that is sounding. `IsChordTone` already answers the question that matters, so a small helper, `SecondVoice`, looks for the nearest chord tone starting two steps below the melody. A triad built on scale steps has gaps of two, two and three steps, so the three positions from two to four steps below always include a chord tone. The helper tests the first two positions and otherwise returns the third, so it cannot loop without end.

Two inputs over the tonic chord, `Chord{0}`, show the range. For a melody step of 9, the step two below is 7, which is the root an octave up, so the helper returns 7. For a melody step of 8, steps 6 and 5 are not in the chord, and the result is 4, the fifth. At present neither melody step gets any second voice in a repeated section. The result still goes through `StepToNote` with the chord of the moment, so the raised seventh step over a major dominant applies to the second voice as it does to the tune.

Melody colour alone leaves the rhythm section unchanged, so each repeat also gets a common layer. In Tonwerk, claps join the snares that already fall at `start + beat` and `start + 3.0f * beat`. The last bar of a repeated verse gets a riser that ends at `start + bar`, exactly where the following chorus begins. The last bar of a repeated chorus gets four toms in sixteenths on beat 4, falling from 50 to 41. In Festorchester, each bar of a repeat gets a pizzicato broken chord, one tone per beat, with the lowest tone an octave up on the fourth beat.

The new velocities stay at or below 0.7, and the second voices sit at 0.5 against 0.9 and 0.95 for the tunes they accompany. The pans mostly place the additions away from the main voice. I want the tune to stay in front, with the extra parts heard as support.

Only the pairs added by the loop have a nonzero pass, so the intro, break, finale and outro take none of the new branches. If the minimum is already met by the fixed form, for example 50 s for Tonwerk against 52.5 s, the loop body never runs and the result is the same buffer as today. In a longer piece, the first verse and chorus schedule the same notes as before. Their absolute level may still shift a little, because `Finish` scales the whole mix to a target peak and the denser repeats can probably raise that peak.

Every voice I use is already declared in `instruments.h`, so no other file has to change. `PlayTom` takes a plain `pitch`, which I treat as a MIDI note number like the one in `Note`; that still has to be checked against its implementation. The additional notes also cost some rendering time, but `Bus` keeps each distinct rendered note, so a later pass that repeats a colour should mostly reuse samples.

A test should pin down that the length for a given minimum is unchanged and that the same call gives the same samples twice, since nothing here is random. It should also compare a window from the first verse with the matching window one pass later, and that one with the next, and expect a clear difference each time. For Tonwerk, a pair is 16 bars, or 30 s, so those windows are easy to locate. The existing checks probably concern length and level, and neither should be upset by these layers.

@@ -25,7 +25,19 @@
 struct Section {
   Part part;
   std::vector<Chord> chords;  // one per bar
+  // 0 where the part is first played, then counting up with each repeat that Plan adds. The
+  // composers vary the instruments by it; the tune and the chords stay the same.
+  int pass = 0;
 };
+
+// The second voice under a tune: the nearest tone of the chord two to four scale steps below.
+// Neighbouring tones of a triad are at most three steps apart, so that range always holds one.
+int SecondVoice(const Chord& over, int step) {
+  for (int down = 2; down < 4; ++down) {
+    if (IsChordTone(over, step - down)) return step - down;
+  }
+  return step - 4;
+}
 
 // Intro, then verse and chorus pairs until the piece is long enough, a
 // break, the finale and the outro.
@@ -46,9 +58,12 @@
       barSeconds;
   // Tonwerk example: a bar lasts 1.875 s, the close is 8 bars (15 s), and intro, verse and chorus
   // make 20 bars (37.5 s). For 90 s: 52.5 adds a pair, 82.5 adds another, and 112.5 stops.
-  while (static_cast<float>(bars(plan)) * barSeconds + fixed < minimumSeconds) {
+  // The added pairs are numbered from 1, so that the composers can tell them from the first one.
+  for (int pass = 1; static_cast<float>(bars(plan)) * barSeconds + fixed < minimumSeconds; ++pass) {
     plan.push_back(verse);
+    plan.back().pass = pass;
     plan.push_back(chorus);
+    plan.back().pass = pass;
   }
   plan.push_back(breakdown);
   plan.push_back(finale);
@@ -85,7 +100,8 @@
   // The buffer runs 2.5 s past the last bar, leaving room for notes that ring on after it ends.
   Bus bus(kRate, PieceSeconds(plan, bar) + 2.5f);
 
-  // Each tune is composed once, so every repeat of a verse or chorus plays the same notes.
+  // Each tune is composed once, so every repeat of a verse or chorus keeps its melody; only the
+  // layers added for section.pass set the repeats apart.
   const std::vector<MelodyNote> verseTune = ComposePhrase(verse.chords, 1201, 5, 14, 9, false);
   const std::vector<MelodyNote> chorusTune = ComposePhrase(chorus.chords, 1307, 7, 16, 11, false);
   const std::vector<MelodyNote> finaleTune = ComposePhrase(finale.chords, 1409, 7, 16, 9, false);
@@ -171,6 +187,19 @@
       PlaySnare(bus, start + beat, 0.9f);
       PlaySnare(bus, start + 3.0f * beat, 0.9f);
       if (lastBar) PlaySnare(bus, start + 3.5f * beat, 0.6f);
+      // Repeats clap along with the snare. A repeated verse ends on a riser into the chorus, a
+      // repeated chorus on four falling toms.
+      if (section.pass > 0) {
+        PlayClap(bus, start + beat, 0.5f);
+        PlayClap(bus, start + 3.0f * beat, 0.5f);
+        if (lastBar && section.part == Part::kVerse) PlayRiser(bus, start + bar, bar, 0.5f);
+        if (lastBar && section.part == Part::kChorus) {
+          for (int k = 0; k < 4; ++k) {
+            PlayTom(bus, start + beat * 3.0f + static_cast<float>(k) * beat * 0.25f,
+                    50.0f - 3.0f * static_cast<float>(k), 0.7f);
+          }
+        }
+      }
       for (int k = 0; k < 8; ++k) {
         PlayHiHat(bus, start + static_cast<float>(k) * beat * 0.5f, k % 2 == 1 ? 0.9f : 0.5f,
                   k == 7);
@@ -186,6 +215,16 @@
         const Chord& over = section.chords[std::min(barIndex, section.chords.size() - 1)];
         PlaySynthLead(bus, At(t0 + n.beat * beat, n.beats * beat * 0.9f,
                               static_cast<float>(StepToNote(key, n.step, over)), 0.9f, 0.1f));
+        // Odd repeats set a softer second voice under the lead, even ones a bell above it, so two
+        // passes in a row never sound alike.
+        if (section.pass % 2 == 1) {
+          const float second =
+              static_cast<float>(StepToNote(key, SecondVoice(over, n.step), over));
+          PlaySynthLead(bus, At(t0 + n.beat * beat, n.beats * beat * 0.9f, second, 0.5f, -0.25f));
+        } else if (section.pass > 0) {
+          PlayBell(bus, At(t0 + n.beat * beat, n.beats * beat,
+                           static_cast<float>(StepToNote(key, n.step + 7, over)), 0.35f, 0.3f));
+        }
         // In the finale, a quieter bell doubles the lead 7 scale steps higher.
         if (section.part == Part::kFinale) {
           PlayBell(bus, At(t0 + n.beat * beat, n.beats * beat,
@@ -292,6 +331,16 @@
                        k % 2 == 0 ? 1.0f : 0.7f, 0.35f),
                     true);
       }
+      // Repeats add a plucked broken chord, one tone a beat, with the lowest tone an octave up on
+      // beat 4.
+      if (section.pass > 0) {
+        const std::array<int, 3> tones = ChordSteps(chord, 7);
+        for (int k = 0; k < 4; ++k) {
+          const int step = k == 3 ? tones[0] + 7 : tones[k];
+          PlayPizzicato(bus, At(start + static_cast<float>(k) * beat, beat * 0.5f,
+                                static_cast<float>(StepToNote(key, step, chord)), 0.6f, -0.35f));
+        }
+      }
       // Timpani on beat 1 on the root, and on beat 3 on the root 4 steps up, softer.
       PlayTimpani(bus,
                   At(start, 0.3f, static_cast<float>(StepToNote(key, root, chord)), 0.9f, 0.0f));
@@ -337,6 +386,15 @@
         const Chord& over = section.chords[std::min(barIndex, section.chords.size() - 1)];
         const float pitch = static_cast<float>(StepToNote(key, n.step, over));
         PlayBrass(bus, At(t0 + n.beat * beat, n.beats * beat * 0.92f, pitch, 0.95f, 0.05f));
+        // Odd repeats add a flute 12 above the brass tune, even ones a softer second brass voice
+        // below it.
+        if (section.pass % 2 == 1) {
+          PlayFlute(bus, At(t0 + n.beat * beat, n.beats * beat * 0.95f, pitch + 12.0f, 0.6f, 0.3f));
+        } else if (section.pass > 0) {
+          const float second =
+              static_cast<float>(StepToNote(key, SecondVoice(over, n.step), over));
+          PlayBrass(bus, At(t0 + n.beat * beat, n.beats * beat * 0.92f, second, 0.5f, -0.15f));
+        }
         // Outside the verse, strings double the brass tune 12 higher in pitch; in the finale a
         // bell adds another 12 above that.
         if (section.part != Part::kVerse) {
